The report-7 upload tests look at only a few of the reports that go out. In the full upload, the missing-macro case and the overflow case, most macro block reports are never compared, and some are compared without their pauses. A stray byte late in a block or a lost 16 ms wait would go unnoticed.

Please make these tests check the complete sequences, bytes and pauses included. Single-key assignment also needs coverage for a macro that the lookup finds, for an event type that is not sent, and for macros at and above 82 events.

The upload tests check by sampling. FullUploadNumbersMacroAndKeySlotsSeparately asserts that there are 59 reports, then looks at indices 0, 1, 2, 3, 30, 31 and 58. The other 52 reports can hold anything, and the test still passes as long as the count is right.

Even some sampled reports are only half checked. Indices 3, 31 and 58 compare `.bytes` alone, so the operation and the pauses are ignored. Index 58 is the cleared key in key slot 2, and it should wait 16 ms like every other assignment of a full upload. Nothing in the test says so today.

The other two upload tests are thinner. The overflow test reads byte 3 of the thirteenth macro block's first report, and bytes 3 and 4 of the very last report, out of 375. The test for a macro that cannot be found checks the first of 28 reports. That report carries the slot number, but the slot is only free if the rest of the block is zero as well.

A macro block has a fixed shape, which makes a complete expectation cheap to write. It is 168 bytes, sent 6 at a time at offset 2 after 0x07. The sub-command is 0xF1 in the first report and 0x00 in the rest. If a test gives the meaningful start of the block, everything after it is zero, and all 28 reports follow. I put that into `MacroReports`, which takes the start of the block and the pause before its first report.

I do not want to build the expected macro reports by calling `R7MacroData` on a block from `Report7MacroBlock`. Both are declared in the protocol headers and it would be shorter, but the tests would then compare the program with itself. A wrong chunk offset would appear on both sides and cancel out. The helper therefore uses `Expect` and `Golden`, which know nothing about the builders.

The same thinking applies to key slots. `KeyReport` writes out 07 FA 01, slot, key code, 01, value, 01, instead of taking `*R7SetKey(...)` and patching its pause as the full upload test does now. `R7ResetKeys()` stays as the expected first report, because that test already relies on it and it takes no arguments that could go wrong.

Since the helper now carries the chunking rule for several tests, it needs an anchor of its own. In MacroDataIs28FeatureReportsOf6Bytes the block holds 1 to 168, so the first report is 07 F1 01 02 03 04 05 06 and the last is 07 00 A3 A4 A5 A6 A7 A8. I write those two out literally and let `MacroReports` cover all 28. A mistake in the helper then conflicts with the literals or with the builder.

Take the Alt+F4 shortcut in the full upload. Its block starts 01 02 14 01 E2 01 3D 01 3D 81 E2 81, which fills the reports at indices 30 and 31. Suppose a stray 0x05 sat in byte 2 of the report at index 40. The present assertions never look at index 40, so they pass. With the complete expectation that report must be 0x07 followed by 64 zeros, and the comparison fails naming report 40.

A second example is the cleared key at index 58. If it came out with `pauseBeforeMs` 0 instead of 16, the present check would still pass, because its bytes are 07 FA 01 02 00 01 00 01 either way. `KeyReport(2, 0x00, 0x00, 16)` includes the pause, so it would fail. In the other direction, a builder that put 16 ms before all 28 reports of a block would also be caught, because only the first report of a block is expected to wait.

For the overflow test I change the shortcut id from 1 to 15. The id was irrelevant while only the slot numbers were read, but a whole-block comparison needs known content, and the block of shortcut 15 is already spelled out in the full upload test. I move it into `AltF4Block` so both tests share it. Key codes 0x20 to 0x2C take macro slots 1 to 13, and 0x40 to 0x49 take key slots 1 to 10. The old checks on slot 13, slot 10 and key code 0x49 are contained in that comparison.

Comparing two vectors with one `EXPECT_EQ` would be simplest, but a mismatch among 375 reports would produce a dump that nobody can read. `ExpectSameReports` compares the sizes first, then each report with its index and a short label. The label matters because one test may call it more than once, and a failure inside a helper reports the helper's line. The size assertion ends only the helper, which is enough because the loop is what needs protecting.

KeyAssignmentIntoAGivenSlot always passes a null lookup, so it never covers a single key whose macro is found. I add a case where only macro 4 exists, with play count 2 and a type 1 event between a press and a release. `MacroEvent` is documented as sending types 2 and 3 only, so the block must be 01 0D 11 02 05 26 05 81. I reuse usage 0x05 with 311 ms and 0 ms because the full upload test already fixes their delay bytes as 0x26 and 0x81. Asking for macro 5 must give the freed block 01 0D.

The remaining edge is a block that is completely full. After the 4 leading bytes there is room for 164 bytes, which is 82 events or 41 press and release pairs. The documented rule for `Report7MacroBlock` is that the first 82 events go out. I run 41 pairs and 50 pairs against the same expected block: the first shows that the last event still fits, the second that the 18 extra events neither add reports nor overwrite anything.

All of this relies on documented behaviour, so the builders need no change. I assume that a single-key macro goes out without any pause, as the block sent by `R7MacroData` does, because the header mentions the 16 ms only for the full upload. I leave a single-key shortcut out: the delay of a shortcut's events is passed in separately, and whether that path uses the same delay as the full upload still has to be checked.

@@ -27,6 +27,41 @@
 std::vector<uint8_t> W7Frame(std::vector<ByteRun> runs) {
   runs.insert(runs.begin(), ByteRun{0, {0xBB, 0xAA, 0x99, 0x88}});
   return Golden(64, runs);
+}
+
+// The 28 reports of one macro upload, written out from the start of its 168-byte block; the rest of
+// the block is 0. Only the first report waits.
+ReportSequence MacroReports(std::vector<uint8_t> block, int pauseBefore = 0) {
+  block.resize(168, 0);
+  ReportSequence reports;
+  for (int i = 0; i < 28; ++i) {
+    const std::vector<uint8_t> six(block.begin() + 6 * i, block.begin() + 6 * i + 6);
+    const uint8_t sub = i == 0 ? 0xF1 : 0x00;
+    reports.push_back(Expect(Op::SendFeature, Golden(65, {{0, {0x07, sub}}, {2, six}}),
+                             i == 0 ? pauseBefore : 0));
+  }
+  return reports;
+}
+
+// The start of the block that plays shortcut 15, Alt+F4: play count 1, then Alt down, F4 down, F4 up
+// and Alt up.
+std::vector<uint8_t> AltF4Block(uint8_t slot, uint8_t keyCode) {
+  return {0x01, slot, keyCode, 0x01, 0xE2, 0x01, 0x3D, 0x01, 0x3D, 0x81, 0xE2, 0x81};
+}
+
+// The single report that fills a key slot.
+OutgoingReport KeyReport(uint8_t slot, uint8_t keyCode, uint8_t value, int pauseBefore = 0) {
+  return Expect(Op::SendFeature,
+                Golden(65, {{0, {0x07, 0xFA, 0x01, slot, keyCode, 0x01, value, 0x01}}}),
+                pauseBefore);
+}
+
+// Compares report by report, so that a mismatch names its index instead of printing both sequences.
+void ExpectSameReports(const ReportSequence& built, const ReportSequence& expected,
+                       const std::string& what) {
+  ASSERT_EQ(built.size(), expected.size()) << what;
+  for (size_t i = 0; i < built.size(); ++i)
+    EXPECT_EQ(built[i], expected[i]) << what << ", report " << i;
 }
 
 // Wired light sends mode - 1, colour index, direction, speed - 1 and brightness - 1 (2, 5, 1, 3, 4
@@ -102,11 +137,12 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + 1);
   const ReportSequence r = R7MacroData(block);
   ASSERT_EQ(r.size(), 28u);
-  for (int i = 0; i < 28; ++i) {
-    std::vector<uint8_t> six(block.begin() + 6 * i, block.begin() + 6 * i + 6);
-    const uint8_t sub = i == 0 ? 0xF1 : 0x00;
-    EXPECT_EQ(r[i], Expect(Op::SendFeature, Golden(65, {{0, {0x07, sub}}, {2, six}}))) << i;
-  }
+  // The first and the last report are literal, which also pins down MacroReports itself.
+  EXPECT_EQ(r[0], Expect(Op::SendFeature,
+                         Golden(65, {{0, {0x07, 0xF1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}})));
+  EXPECT_EQ(r[27], Expect(Op::SendFeature,
+                          Golden(65, {{0, {0x07, 0x00, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}}})));
+  ExpectSameReports(r, MacroReports(block), "block of 1 to 168");
 }
 
 // The 28-byte table reads as follows: byte 0 is unused, bytes 1 to 13 own macro slots 1 to 13,
@@ -157,8 +193,8 @@
 
 // Expected sequence: R7_RESET_KEYS, key slot 1 (one report), macro slot 1 (28 reports), macro slot
 // 2 for the shortcut (28 reports) and key slot 2 (one report); the default key sends nothing.
-// Macro and key slots are numbered separately, and the first report of each assignment waits 16
-// ms.
+// Macro and key slots are numbered separately. The first report of each assignment waits 16 ms, and
+// the other 27 reports of a macro block follow without a pause.
 TEST(Report7Commands, FullUploadNumbersMacroAndKeySlotsSeparately) {
   const std::vector<AssignmentToSend> keys = {
       {0, 0x11, -1, 2, 0x1E},  // key slot 1
@@ -175,22 +211,17 @@
   };
   const ReportSequence r = R7FullKeyUpload(keys, lookup);
   ASSERT_EQ(r.size(), 1u + 1 + 28 + 28 + 1);
-  EXPECT_EQ(r[0], R7ResetKeys());
-  OutgoingReport keySlot1 = *R7SetKey(1, 0x11, 2, 0x1E);
-  keySlot1.pauseBeforeMs = 16;
-  EXPECT_EQ(r[1], keySlot1);
-  // Macro slot 1: 1, slot, key code, play count, then (usage, delay byte) pairs.
-  EXPECT_EQ(r[2], Expect(Op::SendFeature,
-                         Golden(65, {{0, {0x07, 0xF1, 0x01, 0x01, 0x12, 0x03, 0x05, 0x26}}}), 16));
-  // The second report continues the block with the second event's usage 0x05 and its delay byte.
-  EXPECT_EQ(r[3].bytes, Golden(65, {{0, {0x07, 0x00, 0x05, 0x81}}}));
+  ReportSequence expected = {R7ResetKeys()};
+  expected.push_back(KeyReport(1, 0x11, 0x1E, 16));
+  // Macro slot 1: 1, slot, key code, play count, then (usage, delay byte) pairs. The second event
+  // falls into the second report.
+  Append(expected, MacroReports({0x01, 0x01, 0x12, 0x03, 0x05, 0x26, 0x05, 0x81}, 16));
   // The shortcut's block comes from its id 15 rather than from the lookup: play count 1 and events
   // unlike the lookup's 0x05.
-  EXPECT_EQ(r[30], Expect(Op::SendFeature,
-                          Golden(65, {{0, {0x07, 0xF1, 0x01, 0x02, 0x14, 0x01, 0xE2, 0x01}}}), 16));
-  EXPECT_EQ(r[31].bytes, Golden(65, {{0, {0x07, 0x00, 0x3D, 0x01, 0x3D, 0x81, 0xE2, 0x81}}}));
+  Append(expected, MacroReports(AltF4Block(2, 0x14), 16));
   // The cleared key in slot 2 sends key code and value 0.
-  EXPECT_EQ(r[58].bytes, Golden(65, {{0, {0x07, 0xFA, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01}}}));
+  expected.push_back(KeyReport(2, 0x00, 0x00, 16));
+  ExpectSameReports(r, expected, "full upload");
 }
 
 // Fourteen shortcuts overflow the 13 macro slots and eleven key combinations overflow the 10 key
@@ -198,27 +229,66 @@
 // key reports.
 TEST(Report7Commands, FullUploadLeavesOutKeysBeyondTheSlots) {
   std::vector<AssignmentToSend> keys;
-  for (int i = 0; i < 14; ++i) keys.push_back({0, 0x20 + i, -1, 7, 1});
+  for (int i = 0; i < 14; ++i) keys.push_back({0, 0x20 + i, -1, 7, 15});
   for (int i = 0; i < 11; ++i) keys.push_back({0, 0x40 + i, -1, 2, 4});
   const ReportSequence r = R7FullKeyUpload(keys, nullptr);
   ASSERT_EQ(r.size(), 1u + 13 * 28 + 10);
-  EXPECT_EQ(r[1 + 12 * 28].bytes[3], 13);  // the last macro slot
-  EXPECT_EQ(r.back().bytes[3], 10);        // the last key slot
-  // 0x49 is the tenth combination; 0x4A gets no slot.
-  EXPECT_EQ(r.back().bytes[4], 0x49);
+  ReportSequence expected = {R7ResetKeys()};
+  // 0x2C is the thirteenth shortcut and takes the last macro slot; 0x2D gets no slot.
+  for (int i = 0; i < 13; ++i)
+    Append(expected, MacroReports(AltF4Block(uint8_t(i + 1), uint8_t(0x20 + i)), 16));
+  // 0x49 is the tenth combination and takes the last key slot; 0x4A gets no slot.
+  for (int i = 0; i < 10; ++i)
+    expected.push_back(KeyReport(uint8_t(i + 1), uint8_t(0x40 + i), 4, 16));
+  ExpectSameReports(r, expected, "overflowing upload");
 }
 
 // R7KeyAssignment takes its slot from the caller, and slot 14 lies beyond the 13 macro slots, so
 // nothing is sent.
 TEST(Report7Commands, KeyAssignmentIntoAGivenSlot) {
   EXPECT_EQ(R7KeyAssignment({0, 0x11, -1, 3, 4}, 14, nullptr).size(), 0u);  // no macro slot 14
-  // A macro that cannot be found frees its slot: key code and play count 0.
-  const ReportSequence freed = R7KeyAssignment({0, 0x11, -1, 3, 4}, 6, nullptr);
-  ASSERT_EQ(freed.size(), 28u);
-  EXPECT_EQ(freed[0].bytes, Golden(65, {{0, {0x07, 0xF1, 0x01, 0x06}}}));
+  // A macro that cannot be found frees its slot: key code, play count and all events 0.
+  ExpectSameReports(R7KeyAssignment({0, 0x11, -1, 3, 4}, 6, nullptr), MacroReports({0x01, 0x06}),
+                    "no lookup");
   // A key combination becomes a single R7SetKey report in the given slot.
   EXPECT_EQ(R7KeyAssignment({0, 0x11, -1, 2, 4}, 9, nullptr),
             ReportSequence{*R7SetKey(9, 0x11, 2, 4)});
 }
 
+// The lookup is asked for the key's macro id. Only presses (type 2) and releases (type 3) are sent,
+// so the type 1 event between them leaves no bytes in the block.
+TEST(Report7Commands, KeyAssignmentSendsTheLookedUpMacro) {
+  const MacroLookup lookup = [](int id) {
+    MacroContent m;
+    m.playTimes = 2;
+    m.events = {{2, 0x05, 311}, {1, 0x06, 311}, {3, 0x05, 0}};
+    return id == 4 ? std::optional<MacroContent>(m) : std::nullopt;
+  };
+  ExpectSameReports(R7KeyAssignment({0, 0x11, -1, 3, 4}, 13, lookup),
+                    MacroReports({0x01, 0x0D, 0x11, 0x02, 0x05, 0x26, 0x05, 0x81}), "macro 4");
+  // Macro 5 does not exist, which frees the slot.
+  ExpectSameReports(R7KeyAssignment({0, 0x11, -1, 3, 5}, 13, lookup), MacroReports({0x01, 0x0D}),
+                    "macro 5");
+}
+
+// 82 events (41 press and release pairs) fill the 168-byte block to its last byte; of a longer
+// macro the first 82 events go out.
+TEST(Report7Commands, KeyAssignmentSendsAtMost82Events) {
+  std::vector<uint8_t> block = {0x01, 0x02, 0x11, 0x01};
+  for (int i = 0; i < 41; ++i) block.insert(block.end(), {0x05, 0x26, 0x05, 0x81});
+  ASSERT_EQ(block.size(), 168u);
+  for (int pairs : {41, 50}) {
+    const MacroLookup lookup = [pairs](int) {
+      MacroContent m;
+      for (int i = 0; i < pairs; ++i) {
+        m.events.push_back({2, 0x05, 311});
+        m.events.push_back({3, 0x05, 0});
+      }
+      return std::optional<MacroContent>(m);
+    };
+    ExpectSameReports(R7KeyAssignment({0, 0x11, -1, 3, 4}, 2, lookup), MacroReports(block),
+                      std::to_string(pairs) + " pairs");
+  }
+}
+
 }  // namespace
